With SSE2 available, only the forward candidate filter of the text search examines sixteen positions per step. The backward filter, the backward skip and the case-insensitive forward skip still go eight bytes at a time, so "find previous" and a case-insensitive search for a single letter take about twice as many steps over long stretches without a candidate. Bring these scans up to sixteen bytes per step on SSE2 builds, and express the byte comparison once instead of spelling it out in each loop. Hits and their order must stay the same, and builds without SSE2 must keep working eight bytes at a time.

The bulk scans all ask one question of a run of bytes: which of them equal a wanted byte, optionally after setting bit 0x20 so that both cases of a letter count. SkipForward and SkipBackward ask it about one byte of the pattern. FilterForward and FilterBackward ask it about two bytes, the pattern's first and last, which must lie m - 1 apart, and compare a position in full only when both agree.

The widths differ without a good reason. FilterForward has an SSE2 loop that tests sixteen candidates per step and leaves the remainder to the eight-byte words. FilterBackward has only the word loop, which moves e down by 8. SkipBackward moves p down by 8, and the case-insensitive part of SkipForward moves p up by 8. A backward search therefore does about twice the number of steps of a forward one over text that holds no candidate, although the same instructions would serve both directions.

The formula is also written out in each place. The word loops repeat ZeroBytes((Load64(...) | fold) ^ want) with their own fold and want constants, and the SSE2 loop in FilterForward builds the same test from four vectors of its own. Adding three more SSE2 loops in that style would multiply the constants further, and a slip in one of them, such as folding the wrong end of the pattern, would be hard to spot.

So I put the test into two small structs first. ByteTest8 holds the two 64-bit constants and answers with the high bit of each matching byte, exactly as ZeroBytes does now. ByteTest16 holds the two vectors and answers with a whole matching byte set in each lane. Both are constructed from the wanted byte and the anyCase flag, the same pair that ByteMatches takes, so the single-byte, eight-byte and sixteen-byte forms read alike.

ByteTest16 returns a vector rather than a bit mask, and LaneMask turns that vector into bits as a separate step. If each test returned its own mask, the filters would need two movemask instructions per step and would combine the results in integer registers. FilterForward today combines the two comparisons with _mm_and_si128 and extracts one mask, and I want to keep that sequence in the loop that is already fast.

I considered giving FilterBackward the structure of FilterForward, which jumps to the next first byte before it filters a block. The standard library has a fast forward memchr, but no portable backward counterpart, so the jump would have to go through SkipBackward and would need its own rule for when first bytes are too dense to be worth chasing. Widening the existing filter is simpler, and it helps whether the first byte is rare or common.

The backward filter is where the arithmetic needs care. It walks match ends, not starts, and e is the highest end still open. In a sixteen-lane step, lane k stands for the end e - 15 + k. The byte just before that end is at e - 16 + k, so the first vector is loaded from e - 16. The byte m before that end is at e - 15 + k - m, so the second vector is loaded from e - 15 - m. This is the word loop's layout with 7 and 8 replaced by 15 and 16.

The loop condition follows from the lowest end in the step. That end is e - 15 and must not fall below floor, so the condition is e - floor >= 15, not 16. With e - floor equal to 15 the step covers exactly the sixteen ends from floor to e, and the second load starts at floor - m. The function's contract keeps the whole match within the window, so floor - m should be no lower than the window's first byte. With a distance of 14 the load would start one byte lower, and the word loop takes over instead.

Order matters as much as bounds. The backward filter must answer the highest match end, so within a step I take the highest set bit with 31 - std::countl_zero(z), compare in full, and clear that bit if the comparison fails. SkipBackward picks the highest bit in the same way, while SkipForward takes the lowest with std::countr_zero. Each movemask bit stands for one byte, so the shift by 3 that the word loops need does not appear in the sixteen-byte loops.

Take a case-insensitive backward search for "head" in a 36-byte window at w, with "HEAD" at offsets 10 to 13 and no other match. Here m is 4, floor is w + 4 and e starts at w + 36. The present loop tests ends 29 to 36, then 21 to 28, then 13 to 20, and finds end 14 in lane 1 of the third step. The new loop tests ends 21 to 36, then 5 to 20, and finds end 14 in lane 9 of the second step: the vectors loaded from offsets 4 and 1 hold the D at 13 and the H at 10. Both return w + 14.

For SkipBackward, take forty bytes whose only match is at offset 3. Today five words are loaded, and the last one, covering offsets 0 to 7, gives (63 - 32) >> 3, which is 3. With the wider loop, two vectors cover offsets 24 to 39 and 8 to 23 and find nothing. The remaining eight bytes then go through the unchanged word step, which again gives 3. The result is the same after three loads instead of five.

The word loops stay in place behind the vector loops. They handle the eight to fifteen positions that a vector step cannot take, and they are the main loop on a little-endian build without SSE2. A build that lacks both keeps the byte loops at the end of each function. ByteTest16 and LaneMask sit behind the same __SSE2__ check as their uses, so nothing refers to them elsewhere. The comment above the filters says that candidates go eight at a time, which is already incomplete for the forward direction, so I correct it as well.

Nothing changes for callers. The Start, Step and Finish functions keep their signatures, and each scan returns the same pointer as before, so the hit ranges and the progress values derived from them should not move. A program that loops on TextSearch_Step until it stops answering kOk sees the same sequence of answers.

Tests should pin down the seams rather than the speed. For a backward search, a single hit placed at every offset of windows between roughly m and m + 40 bytes long would cross each boundary between vector, word and byte steps, including a hit that starts at the window's first byte. Two hits within sixteen bytes of each other should yield the higher one backward and the lower one forward. A near miss that has the right first and last bytes but a wrong middle, placed just above a real hit, checks that the failed lane is cleared and the search goes on. A one-letter pattern in both cases covers the skip loops, and each expected result can come from a plain byte-by-byte search.

@@ -45,16 +45,59 @@
   return (anyCase ? static_cast<Byte>(c | 0x20) : c) == b;
 }
 
+// ByteMatches on eight bytes at once: the high bit of byte k of the answer is
+// set when p[k] matches. The byte order is the memory order only on
+// little-endian machines.
+struct ByteTest8 {
+  std::uint64_t fold, want;
+
+  ByteTest8(Byte b, bool anyCase) : fold(anyCase ? kOnes * 0x20 : 0), want(kOnes * b) {}
+
+  std::uint64_t Lanes(const Byte* p) const { return ZeroBytes((Load64(p) | fold) ^ want); }
+};
+
+#if defined(__SSE2__)
+// ByteMatches on sixteen bytes at once: byte k of the answer is 0xFF when
+// p[k] matches, else 0. Answers are combined as vectors and turned into bits
+// once, by LaneMask.
+struct ByteTest16 {
+  __m128i fold, want;
+
+  ByteTest16(Byte b, bool anyCase)
+      : fold(_mm_set1_epi8(static_cast<char>(anyCase ? 0x20 : 0))),
+        want(_mm_set1_epi8(static_cast<char>(b))) {}
+
+  __m128i Lanes(const Byte* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(v, fold), want);
+  }
+};
+
+// Bit k set for every matching lane k.
+inline std::uint32_t LaneMask(__m128i lanes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+}
+#endif
+
 // The first byte in [p, end) that matches, or end.
 const Byte* SkipForward(const Byte* p, const Byte* end, Byte b, bool anyCase) {
   if (!anyCase) {
     const void* hit = std::memchr(p, b, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const Byte*>(hit) : end;
   }
+#if defined(__SSE2__)
+  {
+    const ByteTest16 test(b, anyCase);
+    for (; end - p >= 16; p += 16) {
+      const std::uint32_t z = LaneMask(test.Lanes(p));
+      if (z != 0) return p + std::countr_zero(z);
+    }
+  }
+#endif
   if constexpr (kLittleEndian) {
-    const std::uint64_t fold = 0x2020202020202020ull, want = kOnes * b;
+    const ByteTest8 test(b, anyCase);
     for (; end - p >= 8; p += 8) {
-      const std::uint64_t z = ZeroBytes((Load64(p) | fold) ^ want);
+      const std::uint64_t z = test.Lanes(p);
       if (z != 0) return p + (std::countr_zero(z) >> 3);
     }
   }
@@ -66,10 +109,19 @@
 
 // The last byte in [begin, p) that matches, or null.
 const Byte* SkipBackward(const Byte* begin, const Byte* p, Byte b, bool anyCase) {
+#if defined(__SSE2__)
+  {
+    const ByteTest16 test(b, anyCase);
+    for (; p - begin >= 16; p -= 16) {
+      const std::uint32_t z = LaneMask(test.Lanes(p - 16));
+      if (z != 0) return p - 16 + (31 - std::countl_zero(z));
+    }
+  }
+#endif
   if constexpr (kLittleEndian) {
-    const std::uint64_t fold = anyCase ? 0x2020202020202020ull : 0, want = kOnes * b;
+    const ByteTest8 test(b, anyCase);
     for (; p - begin >= 8; p -= 8) {
-      const std::uint64_t z = ZeroBytes((Load64(p - 8) | fold) ^ want);
+      const std::uint64_t z = test.Lanes(p - 8);
       if (z != 0) return p - 8 + ((63 - std::countl_zero(z)) >> 3);
     }
   }
@@ -91,7 +143,8 @@
   bool matched;
 };
 
-// In state 0 with room ahead, whole candidates are filtered eight at a time:
+// In state 0 with room ahead, whole candidates are filtered in groups, in
+// either direction (sixteen at a time with SSE2, eight in a plain word):
 // a match must have the pattern's first and last bytes m - 1 apart, and only
 // positions with both are compared in full. A match that runs on past the
 // window's end starts within its last m - 1 bytes, and none can start
@@ -150,16 +203,9 @@
 #if defined(__SSE2__)
     // Sixteen candidates a step; the words below take the last few.
     {
-      const __m128i foldFirst = _mm_set1_epi8(anyFirst ? 0x20 : 0);
-      const __m128i foldLast = _mm_set1_epi8(anyLast ? 0x20 : 0);
-      const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-      const __m128i wantLast = _mm_set1_epi8(static_cast<char>(last));
+      const ByteTest16 firstTest(first, anyFirst), lastTest(last, anyLast);
       for (; blockEnd - p >= 16; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-        auto z = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst), wantFirst),
-                                            _mm_cmpeq_epi8(_mm_or_si128(b, foldLast), wantLast))));
+        std::uint32_t z = LaneMask(_mm_and_si128(firstTest.Lanes(p), lastTest.Lanes(p + m - 1)));
         for (; z != 0; z &= z - 1) {
           const Byte* c = p + std::countr_zero(z);
           if (EqualAt<kFold>(s, c)) return c;
@@ -168,12 +214,9 @@
     }
 #endif
     if constexpr (kLittleEndian) {
-      constexpr std::uint64_t kFoldBits = 0x2020202020202020ull;
-      const std::uint64_t foldFirst = anyFirst ? kFoldBits : 0, foldLast = anyLast ? kFoldBits : 0;
-      const std::uint64_t wantFirst = kOnes * first, wantLast = kOnes * last;
+      const ByteTest8 firstTest(first, anyFirst), lastTest(last, anyLast);
       for (; blockEnd - p >= 8; p += 8) {
-        std::uint64_t z = ZeroBytes((Load64(p) | foldFirst) ^ wantFirst) &
-                          ZeroBytes((Load64(p + m - 1) | foldLast) ^ wantLast);
+        std::uint64_t z = firstTest.Lanes(p) & lastTest.Lanes(p + m - 1);
         for (; z != 0; z &= z - 1) {
           const Byte* c = p + (std::countr_zero(z) >> 3);
           if (EqualAt<kFold>(s, c)) return c;
@@ -197,15 +240,30 @@
   const std::uint32_t m = s.patternLength;
   const Byte first = s.pattern[0], last = s.pattern[m - 1];  // of the reversed pattern
   const bool anyFirst = kFold && IsLowerLetter(first), anyLast = kFold && IsLowerLetter(last);
+#if defined(__SSE2__)
+  // Sixteen ends a step, the highest first; the words below take the last
+  // few. Lane k stands for the end e - 15 + k: its last byte e - 16 + k, its
+  // first e - 15 + k - m.
+  {
+    const ByteTest16 firstTest(first, anyFirst), lastTest(last, anyLast);
+    for (; e - floor >= 15; e -= 16) {
+      std::uint32_t z =
+          LaneMask(_mm_and_si128(firstTest.Lanes(e - 16), lastTest.Lanes(e - 15 - m)));
+      while (z != 0) {
+        const int lane = 31 - std::countl_zero(z);
+        const Byte* end = e - 15 + lane;
+        if (EqualBefore<kFold>(s, end)) return end;
+        z &= ~(std::uint32_t{1} << lane);
+      }
+    }
+  }
+#endif
   if constexpr (kLittleEndian) {
-    constexpr std::uint64_t kFoldBits = 0x2020202020202020ull;
-    const std::uint64_t foldFirst = anyFirst ? kFoldBits : 0, foldLast = anyLast ? kFoldBits : 0;
-    const std::uint64_t wantFirst = kOnes * first, wantLast = kOnes * last;
+    const ByteTest8 firstTest(first, anyFirst), lastTest(last, anyLast);
     // Lane k stands for the end e - 7 + k: its last byte e - 8 + k, its
     // first e - 7 + k - m.
     for (; e - floor >= 7; e -= 8) {
-      std::uint64_t z = ZeroBytes((Load64(e - 8) | foldFirst) ^ wantFirst) &
-                        ZeroBytes((Load64(e - 7 - m) | foldLast) ^ wantLast);
+      std::uint64_t z = firstTest.Lanes(e - 8) & lastTest.Lanes(e - 7 - m);
       while (z != 0) {
         const int lane = (63 - std::countl_zero(z)) >> 3;
         const Byte* end = e - 7 + lane;
